Rows read from a table leaf page are marked suspect only when a cell on that page cannot be read or the rowids are out of order. Two other signs of an overwritten page go unnoticed: parts of the page that claim the same bytes or a broken chain of free blocks, and rows whose rowids fall outside what the parent pages allow. In both cases the remaining rows pass as trustworthy, so a repair may write wrong values unchecked. Rows from such pages should be suspect too. Which rows are returned and the lost counts must stay as they are.

The suspect flag on a row exists so that whoever writes the row back checks its values against the table's columns first. It is therefore only useful if it is set whenever the page gives a reason to doubt its rows. Today `_leafRows` sets it from one local variable, `damaged`, and `readTable` never sets it, although `readTable` discovers evidence of its own.

The first gap is in how a page divides its space. A leaf page consists of its header, an array of cell offsets, the cells and a chain of free blocks, and on a sound page none of these share a byte. When part of a page is overwritten, a cell can still decode while its bytes belong to a neighbour or to free space. The record parses, the rowid is plausible, and `damaged` stays false.

A concrete case on a page with 4096 usable bytes: the cell at offset 4000 has payload length 40 and rowid 1, both one-byte varints, so it ends at 4042. Its record is a two-byte header and a 38-byte blob. The cell at offset 4030 has payload length 20 and rowid 2, and its record is a two-byte header and an 18-byte blob, so it ends at 4052. Both records are well formed and the rowids ascend. The present lines return both rows with `suspect` false, although the bytes from 4030 to 4042 are counted twice and at least one of the blobs is wrong.

The second gap is in `readTable`. It removes rows whose rowid is outside the range that the parents give the page and adds their number to `lostCells`. If a page is bounded above 100 and up to 200, and it holds rowids 150, 180 and 260, the row with 260 goes and the rows with 150 and 180 are handed on unflagged. Yet the foreign rowid says that the page probably holds something other than what the tree put there, and the two survivors may simply have rowids that happen to fit.

For the first gap I want a check of the whole page layout after the cells are read. Each claim becomes a half-open range of bytes: one for the header with its offset array, one per free block and one per cell. Sorted by their start, the ranges need only a comparison of neighbours. If any two ranges overlap, the range directly after the earlier one starts no later than the other does, so it overlaps the earlier one as well.

In the example the ranges are 0 to 12 for the header and two offsets, 4000 to 4042, and 4030 to 4052. Since 4030 is less than 4042, the layout is inconsistent and both rows become suspect. If the second cell started at 4042 instead, the ranges would only touch, and that has to count as sound because cells are normally packed against each other.

To know where a cell ends I need the same arithmetic that reads it. `_tableLeafCell` parses the length and the rowid, and `_cellPayload` decides how much of a long payload stays on the page. Copying either one would let the reader and the check drift apart, so I move the split into `localBytes` and the parsing into `tableCellHead`, and both users call them. With 4096 usable bytes and a payload of 5000, `localBytes` gives 908, as the present formula does, and the cell then also occupies the four bytes of the overflow page number.

The order of checks changes slightly inside the cell parser, because a length above 0x7fffffff is now rejected before the rowid is read instead of after it. Both failures return `std::nullopt`, so the result for a given cell is the same. `_cellPayload` keeps its signature and takes its limit as a parameter, so a caller with a different limit is unaffected.

The free blocks need a walk of their own, because a damaged page can contain any chain. Each block starts with the offset of the next block and its own size, so a block must have room for those four bytes, be at least four bytes long and end within the usable part. I also require each block to start no earlier than the end of the previous one. That makes the walk strictly ascending, so it ends without a visited set, and a chain that breaks one of these rules counts as damage by itself.

I considered rejecting overlapping cells outright and counting them as lost. That would throw away data in a reader whose purpose is to recover as much as it can, and usually one of the two cells is the intact one, though the page does not say which. Marking every row of the page is what `_leafRows` already does for the damage it knows, so the new signs have the same effect and the writer decides.

For the second gap the change is small: when the range filter removes anything, the rows that remain are marked. The marking loop then exists in two functions, so I give it a name, `markSuspect`. A page on which every rowid fits its range skips that branch and goes to the sink just as it does now.

Neither sign changes which rows come back, their order, or `lostPages` and `lostCells`. A tree whose only flaw is an overlap still reports `complete()` as true, because every cell was in fact read. What callers notice is that more rows arrive with `suspect` set. The salvage code reads tables through `readTable` and stray pages through `readLeaf`, and `readLeaf` returns the result of `_leafRows`, so the layout check covers both paths.

False alarms would be the real cost, since a flag on healthy rows makes the writer doubt good data. I therefore test only what a sound page cannot show, namely shared bytes and an invalid free block chain. I do not compare the header's fragment count or its start of the content area, because an overlap is direct evidence about the rows while those fields only describe the space around them. The additional work per leaf is one more parse of the cell heads and one sort, both bounded by the size of the page.

A test should build the overlapping pair above and expect both rows back, both suspect, with no lost cells, and then move the second cell to 4042 and expect neither to be suspect. Another should point a free block into a cell, and another should make the chain refer back to itself, to show that the walk ends. For the range, a tree with one foreign rowid on a leaf should count one lost cell and return the remaining rows of that leaf as suspect. Finally, a healthy table with deleted rows, and so with real free blocks, should come back with no suspect row.

@@ -78,6 +78,51 @@
     }
 }
 
+// The bytes of a page that one thing on it takes: from `from` up to, not
+// including, `to`.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+};
+
+// How much of a payload of total bytes stays on the cell's own page (at most
+// maxLocal), as SQLite splits it; the rest is on overflow pages.
+qint64 localBytes(qint64 total, qint64 maxLocal, quint32 usable)
+{
+    if (total <= maxLocal)
+        return total;
+    const qint64 m = ((qint64(usable) - 12) * 32 / 255) - 23;
+    const qint64 k = m + ((total - m) % (qint64(usable) - 4));
+    return k <= maxLocal ? k : m;
+}
+
+// The most of its payload a table leaf cell keeps on its page.
+qint64 tableMaxLocal(quint32 usable)
+{
+    return qint64(usable) - 35;
+}
+
+// What a table leaf cell says before its payload, and where that starts.
+struct TableCellHead
+{
+    qint64 length;
+    qint64 rowid;
+    qint64 start;
+};
+
+std::optional<TableCellHead> tableCellHead(const uchar *page, int offset, quint32 usable)
+{
+    const auto length = varint(page, offset, usable);
+    // A record longer than any SQLite writes is not one.
+    if (!length || length->first > 0x7fffffffULL)
+        return std::nullopt;
+    const auto rowid = varint(page, offset + length->second, usable);
+    if (!rowid)
+        return std::nullopt;
+    return TableCellHead{qint64(length->first), qint64(rowid->first), offset + length->second + rowid->second};
+}
+
 // Where a b-tree page's own header starts (after the file header on page 1).
 int headerOffset(quint32 number)
 {
@@ -110,6 +155,57 @@
         offsets.push_back(offset);
     }
     return offsets;
+}
+
+// The free blocks of the leaf page whose header starts at `at`; none when
+// their chain is broken. Each block must start past the one before it, so
+// the walk ends whatever the page holds.
+std::optional<std::vector<Span>> freeBlocks(const uchar *page, int at, quint32 usable)
+{
+    std::vector<Span> blocks;
+    qint64 lowest = at + 8;
+    for (qint64 block = be16(page + at + 1); block != 0; block = be16(page + block)) {
+        if (block < lowest || block + 4 > usable)
+            return std::nullopt;
+        const qint64 size = be16(page + block + 2);
+        if (size < 4 || block + size > usable)
+            return std::nullopt;
+        blocks.push_back({block, block + size});
+        lowest = block + size;
+    }
+    return blocks;
+}
+
+// Whether a table leaf page gives the same bytes to two things (its header
+// with the cell offsets, its cells, its free blocks), or its free blocks
+// make no chain: part of it was overwritten, even when every cell reads.
+bool leafSpaceDisagrees(const QByteArray &page, quint32 number, quint32 usable, const std::vector<int> &offsets)
+{
+    const uchar *p = bytesOf(page);
+    const int at = headerOffset(number);
+    std::optional<std::vector<Span>> spans = freeBlocks(p, at, usable);
+    if (!spans)
+        return true;
+    spans->push_back({at, at + 8 + 2 * qint64(offsets.size())});
+    for (const int offset : offsets) {
+        const auto head = tableCellHead(p, offset, usable);
+        if (!head)
+            return true;
+        const qint64 local = localBytes(head->length, tableMaxLocal(usable), usable);
+        // A payload that spills ends in the number of its overflow page.
+        spans->push_back({offset, head->start + local + (local < head->length ? 4 : 0)});
+    }
+    std::sort(spans->begin(), spans->end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    // In this order, any overlap shows between two neighbours.
+    return std::adjacent_find(spans->begin(), spans->end(),
+                              [](const Span &a, const Span &b) { return b.from < a.to; })
+           != spans->end();
+}
+
+void markSuspect(std::vector<SqlitePageReader::Row> &rows)
+{
+    for (SqlitePageReader::Row &row : rows)
+        row.suspect = true;
 }
 
 } // namespace
@@ -405,12 +501,7 @@
                                                          qint64 start, qint64 total, qint64 maxLocal,
                                                          QSet<quint32> *pages) const
 {
-    qint64 local = total;
-    if (total > maxLocal) {
-        const qint64 m = ((qint64(_usable) - 12) * 32 / 255) - 23;
-        const qint64 k = m + ((total - m) % (qint64(_usable) - 4));
-        local = k <= maxLocal ? k : m;
-    }
+    const qint64 local = localBytes(total, maxLocal, _usable);
     if (start + local + (local < total ? 4 : 0) > _usable)
         return std::nullopt;
     QByteArray payload(page.constData() + start, local);
@@ -427,27 +518,17 @@
 std::optional<SqlitePageReader::Row> SqlitePageReader::_tableLeafCell(const QByteArray &page, quint32 number,
                                                                       int offset, QSet<quint32> *pages) const
 {
-    const uchar *p = bytesOf(page);
-    const qint64 end = _usable;
-    const auto length = varint(p, offset, end);
-    if (!length)
-        return std::nullopt;
-    const auto rowid = varint(p, offset + length->second, end);
-    if (!rowid)
-        return std::nullopt;
-    const qint64 start = offset + length->second + rowid->second;
-    const qint64 total = qint64(length->first);
-    // A record longer than any SQLite writes is not one.
-    if (length->first > 0x7fffffffULL)
+    const auto head = tableCellHead(bytesOf(page), offset, _usable);
+    if (!head)
         return std::nullopt;
     const std::optional<QByteArray> payload =
-        _cellPayload(page, number, offset, start, total, qint64(_usable) - 35, pages);
+        _cellPayload(page, number, offset, head->start, head->length, tableMaxLocal(_usable), pages);
     if (!payload)
         return std::nullopt;
     auto values = _record(*payload);
     if (!values)
         return std::nullopt;
-    return Row{qint64(rowid->first), std::move(*values)};
+    return Row{head->rowid, std::move(*values)};
 }
 
 std::vector<SqlitePageReader::Row> SqlitePageReader::readLeaf(quint32 number, int *lostCells,
@@ -489,10 +570,9 @@
                 ++*lostCells;
         }
     }
-    if (damaged) {
-        for (Row &row : rows)
-            row.suspect = true;
-    }
+    // Cells that all read can still stand on each other's bytes.
+    if (damaged || leafSpaceDisagrees(data, number, _usable, *offsets))
+        markSuspect(rows);
     if (pages)
         pages->insert(number);
     return rows;
@@ -548,8 +628,13 @@
             read.lostCells += lostCells;
             const auto outside =
                 std::remove_if(rows.begin(), rows.end(), [&](const Row &row) { return !inRange(row.rowid); });
-            read.lostCells += int(rows.end() - outside);
-            rows.erase(outside, rows.end());
+            if (outside != rows.end()) {
+                read.lostCells += int(rows.end() - outside);
+                rows.erase(outside, rows.end());
+                // The page was overwritten: the rowids left may only happen
+                // to fit.
+                markSuspect(rows);
+            }
             if (!rows.empty())
                 sink(std::move(rows));
             continue;
